In the MD5 code, the same small rules are written out more than once. The low-byte-first conversion between words and bytes appears separately for reading message words, saving the bit count and writing the digest. The number of bytes waiting in the buffer is computed by the same expression in update() and finalize(), and the shift table repeats each group of four amounts four times. A slip in one copy would silently produce wrong checksums. Please have each of these rules stated once. Digests and the behaviour callers see must stay exactly as they are.

The digest depends on a byte order rule that the present code states three times. transform() builds each x[i] from four bytes of block with shifts of 0, 8, 16 and 24. finalize() applies the reverse rule to count[0] and count[1] when it fills bits, and again to the four state words when it fills digest. The three versions agree today, but they look different: one is a long OR expression, one is a single loop that writes two halves, and one is a nested loop.

Two other facts are also repeated. The expression (count[0] >> 3) & 0x3F stands in update() and in finalize(), and only update() explains it. The kShift table has 64 entries although it holds only 16 distinct positions: each row of 16 numbers is one group of four written four times. None of this is wrong, but a mistake in any copy would still compile and give a digest that looks plausible. That is a poor property for a checksum.

I want one function for reading a word and one for writing words. loadWord() takes a pointer to four bytes and returns the word, with the casts placed before the shifts as they are now. storeWords() takes a number of words, because its two uses differ only in that number: two words for the bit count and four for the state. Reading needs no such parameter, since transform() is the only place that reads and it already loops over the 16 words.

A memcpy between words and bytes would be shorter, but it would give the right order only on a little-endian host. The existing comment in transform() says that the shifts are there to avoid this dependence, so I keep them and move that explanation to loadWord(). Another option is to hold the bit count as one 64-bit member, but that changes the class in the header, and the duplication can go without touching it. Free functions next to F, G, H and I need no declaration elsewhere.

The buffer position becomes waitingBytes(), which takes the low word of the bit count. The high word is not needed, because the position modulo 64 bytes depends only on bits 3 to 8 of the count. After 70 bytes the count is 560, so the present expression gives 70 & 0x3F, which is 6, and waitingBytes(560) gives 6 as well. The example with 70 bytes moves to the function, where it serves both callers. In update() I keep a short remark that the value is taken before the count advances, because that order still matters there.

For the shifts I make kShift a table of four rows with four amounts each, indexed by i / 16 for the round and i % 4 for the position within the group. Step 17 reads kShift[17] today, which is 9. In the new form it reads kShift[1][1], which is also 9. Step 63 reads 21 in both forms, from the last entry of the old table and from kShift[3][3] in the new one. The same round boundaries already govern the branches in transform(), so the row index introduces no new idea. kSine keeps its 64 entries, since each step has its own constant.

The text "abc" shows the byte order. Together with the padding mark, the first four bytes of the block are 0x61, 0x62, 0x63 and 0x80, and both the present expression and loadWord() give 0x80636261. The bit count is 24, so bits holds 0x18 followed by seven zero bytes, whether the present loop or storeWords(count, 2, bits) fills it. On the output side, a state word of 0x67452301 would be written as 0x01, 0x23, 0x45, 0x67 under both versions.

The order of operations in finalize() needs care. The bit count must be copied into bits before any padding goes through update(), because update() counts those bytes too. The call to storeWords() therefore stays at the top, directly before the waiting bytes are computed, and the comment giving the reason stays with it. Likewise, the state is converted only after update(bits, 8) and before the buffer is cleared, exactly where the nested loop stands now.

Nothing changes for callers. The members of MD5 keep their types and meaning, the two conversions write the same number of bytes as before, and the new functions keep no state. The path helper and the string helper that return an MD5 hex digest should therefore give the same text for the same input.

The tests already compare the RFC 1321 vectors and check that input fed in pieces gives the same digest as the whole text. Those checks pin down the parts I touch, because any wrong shift or byte order disturbs the result. If I wanted more certainty, I would add known digests for texts of 55, 56 and 64 bytes. At 55 bytes the length still fits in the same block, at 56 it no longer does, and at 64 the buffer position returns to 0.

@@ -17,11 +17,28 @@
 constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// Per-step shift amounts and the sine-derived constants of RFC 1321 section 3.4.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Message words, the bit count and the digest all keep the low byte of a word first. Building the
+// word by shifts gives that order on any host. The casts come before the shifts so that a high byte
+// moved up by 24 stays unsigned.
+constexpr std::uint32_t loadWord(const std::uint8_t* in) {
+    return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
+           (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+}
+
+// The reverse of loadWord() for n words in a row, 4 bytes each.
+void storeWords(const std::uint32_t* words, int n, std::uint8_t* out) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<std::uint8_t>(words[i] >> (8 * j));
+}
+
+// Bytes waiting in the 64-byte buffer, from the low word of the bit count: after 70 bytes the count
+// is 560, and 70 modulo 64 gives 6.
+constexpr std::size_t waitingBytes(std::uint32_t lowBits) { return (lowBits >> 3) & 0x3F; }
+
+// Shift amounts of RFC 1321 section 3.4, one row per round. The 16 steps of a round go through its
+// row four times.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The sine-derived constants of the same section, one per step.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -44,12 +61,7 @@
 
 void MD5::transform(const std::uint8_t block[64]) {
     std::uint32_t x[16];
-    // Building each word by shifts makes it little-endian on any host. The casts come before the
-    // shifts so that a high byte moved up by 24 stays unsigned.
-    for (int i = 0; i < 16; ++i)
-        x[i] = static_cast<std::uint32_t>(block[i * 4]) | (static_cast<std::uint32_t>(block[i * 4 + 1]) << 8) |
-               (static_cast<std::uint32_t>(block[i * 4 + 2]) << 16) |
-               (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
+    for (int i = 0; i < 16; ++i) x[i] = loadWord(block + i * 4);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f;
@@ -71,7 +83,7 @@
         }
         // Computed before the registers move along, because it needs the old a and b. Unsigned
         // sums wrap modulo 2^32, as the algorithm requires.
-        const std::uint32_t next = b + rotl(a + f + kSine[i] + x[g], kShift[i]);
+        const std::uint32_t next = b + rotl(a + f + kSine[i] + x[g], kShift[i / 16][i % 4]);
         a = d;
         d = c;
         c = b;
@@ -87,9 +99,8 @@
 
 void MD5::update(const unsigned char* input, size_type length) {
     if (finalized || length == 0) return;
-    // Bytes already waiting in the buffer, taken from the bit count before it is advanced: after
-    // 70 bytes the count is 560, and 70 modulo 64 gives 6.
-    std::size_t index = (count[0] >> 3) & 0x3F;
+    // Taken before the bit count is advanced below.
+    std::size_t index = waitingBytes(count[0]);
     // The bit count is 64 bits wide, kept as two words.
     const std::uint64_t bits = (static_cast<std::uint64_t>(count[1]) << 32 | count[0]) +
                                (static_cast<std::uint64_t>(length) << 3);
@@ -119,12 +130,9 @@
     if (finalized) return *this;
     static const std::uint8_t padding[64] = {0x80};
     std::uint8_t bits[8];
-    for (int i = 0; i < 4; ++i) {
-        // The length is saved before padding, because update() counts the padding bytes too.
-        bits[i] = static_cast<std::uint8_t>(count[0] >> (8 * i));
-        bits[i + 4] = static_cast<std::uint8_t>(count[1] >> (8 * i));
-    }
-    const std::size_t index = (count[0] >> 3) & 0x3F;
+    // The length is saved before padding, because update() counts the padding bytes too.
+    storeWords(count, 2, bits);
+    const std::size_t index = waitingBytes(count[0]);
     // Pads up to byte 56 of a block, leaving 8 for the length. With 3 bytes waiting it adds 53;
     // with 56 waiting the length no longer fits, so 64 are added and run into another block. At
     // least one byte, the 0x80 mark, is added each time.
@@ -133,8 +141,7 @@
     // These 8 bytes complete the block, so the last transform runs here and the state is final
     // before the digest is read from it.
     update(bits, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<std::uint8_t>(state[i] >> (8 * j));
+    storeWords(state, 4, digest);
     std::memset(buffer, 0, sizeof buffer);
     count[0] = count[1] = 0;
     // Set only after the two updates above, which would be ignored otherwise.
